When making the test certificate fails, the exception names only the step, such as "certificate file" or "key", so a missing directory, a refused write and an OpenSSL error all have to be guessed at. Please add the cause to the message after the existing text: OpenSSL's own errors where it reports any, and the path plus the system's reason when a file cannot be opened or its data cannot be written out. A full disk currently passes as success and should now throw. OpenSSL errors left on the thread from earlier work should be discarded, not reported.

Check is where a failed step becomes an exception, and it throws a std::runtime_error built from a fixed prefix and the short word it is given. When EVP_EC_gen returns null, the whole message is "Cannot make the test certificate: key". OpenSSL normally puts the actual reason on a per-thread error queue at that moment, but Check never looks there, so the reason is lost to whoever reads the exception.

The file steps lose even more. The certificate check joins two conditions with &&: certFile being non-null, and PEM_write_X509 returning 1. A failed fopen and a failed PEM write therefore produce the same text, "certificate file", without the path or errno. The key file is checked in the same way. The development server passes a directory of its own to this function, so a wrong or missing directory is probably the most common mistake, and it gets the least helpful message.

There is also a failure that produces no message at all. The PEM functions write to a buffered FILE, and a P-256 certificate or key is only a few hundred bytes of text, so the write usually stays in the buffer and returns 1. The data reaches the disk when FileCloser calls std::fclose, whose result is ignored. On a full disk, the function can then return a TlsFiles that points at an empty or truncated file, and the error appears later, when something tries to load it. An explanation of file failures has to catch this case too, so I flush each stream explicitly after its PEM write and check the result.

I keep Check's signature, because what it needs is already available to it: on failure it can drain the OpenSSL queue itself. Each existing call then gains the reason without being touched. I collect the queued errors oldest first and join them with a semicolon, since OpenSSL often queues a low-level error followed by more general ones, and the first is usually the most useful. ERR_error_string_n into a 256-byte buffer always gives some text, even for a code without a known reason string, whereas ERR_reason_error_string can return null. If the queue is empty, the message stays exactly as it is today, without an empty pair of parentheses.

The queue belongs to the thread, not to this function, and that creates a trap. The tests run TLS code in the same process, so an error from an unrelated handshake could still be queued and be reported as the reason for a failed key. I therefore call ERR_clear_error on entry to MakeSelfSignedCertificate. The cost is that a caller loses any OpenSSL errors it had not read yet, which is the usual convention before a sequence of OpenSSL calls whose errors matter.

For files the reason comes from errno, not from OpenSSL, so opening and flushing get their own small helpers, which share one throwing function with Check. Passing errno text through Check would mean giving it a second, optional source of reasons that most calls do not use. In both helpers I copy errno into a local before building any strings, because path conversion and allocation may overwrite it. I take the text from std::generic_category().message, since std::strerror is not guaranteed to be thread-safe.

Take a directory /tmp/tls that does not exist and the stem "server". Today the exception says "Cannot make the test certificate: certificate file". With the new code on a typical Linux system it says "Cannot make the test certificate: certificate file (cannot open /tmp/tls/server.crt: No such file or directory)". If the directory exists but the disk is full, today's call can return normally, while the new one throws with "cannot write /tmp/tls/server.crt: No space left on device" in the parentheses.

What succeeds today keeps its order: the certificate is opened and written before the key file is opened, and the same TlsFiles is returned. The exception type and the start of the message also stay, so code that catches std::runtime_error or matches the prefix still works. A comparison against the complete text would break when a reason is available, and I should check that no test does that. The comment at the top says that resources are released when Check throws; since the file helpers now throw as well, it has to speak of any failed step.

A test should pass a directory that does not exist and expect a std::runtime_error whose message contains the old prefix and the path of the .crt file. It should not pin the system's wording, which varies between platforms. A second case can make the .key path a directory, so that the certificate is written and the key file fails to open, and then expect that path in the message. Putting an error on the OpenSSL queue before a successful call, and finding the queue empty afterwards, would cover the clearing on entry.

@@ -1,20 +1,25 @@
 /*
  * Generates a P-256 key, builds a certificate signed with that same key, and writes both as PEM
  * files. The key, certificate and files are held by unique_ptr with the deleters below, so they
- * are released when Check throws partway.
+ * are released when a failed step throws partway. The message names the step and, where OpenSSL or
+ * the system gives one, the reason.
  */
 #include "tools/backend_server/self_signed_certificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tools {
 namespace {
@@ -30,8 +35,41 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::string message = "Cannot make the test certificate: " + what;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue, oldest error first; "" when nothing is queued.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("Cannot make the test certificate: ") + what);
+  if (!ok) Fail(what, TakeOpenSslErrors());
+}
+
+std::unique_ptr<FILE, FileCloser> OpenForWriting(const std::filesystem::path& path, const char* what) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Saved at once: building the message may overwrite errno.
+  const int error = errno;
+  if (!file) Fail(what, "cannot open " + path.string() + ": " + std::generic_category().message(error));
+  return file;
+}
+
+// The PEM text is usually still in the stream's buffer after the write, so a full disk shows here.
+void Flush(FILE* file, const std::filesystem::path& path, const char* what) {
+  if (std::fflush(file) == 0) return;
+  const int error = errno;
+  Fail(what, "cannot write " + path.string() + ": " + std::generic_category().message(error));
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -49,6 +87,8 @@
 }  // namespace
 
 TlsFiles MakeSelfSignedCertificate(const std::filesystem::path& directory, const std::string& stem) {
+  // Errors left by earlier OpenSSL work on this thread would be reported as the reason for ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key");
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
@@ -71,12 +111,13 @@
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TlsFiles files{directory / (stem + ".crt"), directory / (stem + ".key")};
-  std::unique_ptr<FILE, FileCloser> certFile(std::fopen(files.certificate.c_str(), "wb"));
-  Check(certFile && PEM_write_X509(certFile.get(), cert.get()) == 1, "certificate file");
-  std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(files.privateKey.c_str(), "wb"));
+  const auto certFile = OpenForWriting(files.certificate, "certificate file");
+  Check(PEM_write_X509(certFile.get(), cert.get()) == 1, "certificate file");
+  Flush(certFile.get(), files.certificate, "certificate file");
+  const auto keyFile = OpenForWriting(files.privateKey, "key file");
   // No cipher or passphrase is given, so the key can be loaded without a prompt.
-  Check(keyFile && PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key file");
+  Check(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key file");
+  Flush(keyFile.get(), files.privateKey, "key file");
   return files;
 }
 
